CompareSheets can match a parameter line in one block with an equal line in a different block, even when an equally long alignment would keep the lines within their own blocks. A musician who changes two Level values can then see whole blocks reported as removed and added. The same happens when lines with equal labels are paired as changed rows. Among equally long alignments, the comparison should prefer the one that keeps the most lines in blocks of the same name. Rows may change only where several equally long alignments exist, and no common line may be lost.

CompareSheets matches equal leading lines, then equal trailing lines, and hands the two middles to CommonSubsequence. That function maximises only the number of matched pairs. The callback it receives compares text, so a line such as "  Level: 70" is the same line to it whether it stands under a chorus or under a delay. Sheets repeat parameter names and values across blocks, so two alignments of equal length are an ordinary situation.

When lengths tie, the walk decides. If the current lines differ and the length below is at least the length to the right, it advances i. That rule is deterministic, but it has nothing to do with the sheet's structure. It can walk past a sensible match in order to reach a coincidental one further down the first sheet.

Take two sheets whose six header lines agree. The old one continues with "Chorus: On", "  Level: 50", an empty line, "Delay: On", "  Level: 70", an empty line and "Output:". The new one has "  Level: 70" under the chorus, "Delay: Off", and "  Level: 20" under the delay. After the equal ends are taken, each middle has four lines: the chorus level, the empty line, the delay heading and the delay level.

The longest common subsequence of these middles has length 1, and there are two candidates: the empty lines, or the old delay's "  Level: 70" with the new chorus's "  Level: 70". At present the first two steps are ties and the third favours the length below, so i advances to the delay level and matches it with the chorus level. The old chorus level, the empty line and the old delay heading become OnlyInFirst, and the new empty line, delay heading and delay level become OnlyInSecond. Three changed values are shown as six one-sided rows around a false common line.

The result I want is a changed row for the chorus level, the empty line as a common row, and changed rows for the delay heading and the delay level. It also has exactly one common line in the middle, so it is just as long. The fault is therefore in the choice among longest subsequences, and I can correct it without giving up the longest common subsequence that the header promises.

I make each table entry an AlignmentScore: the number of pairs first, then the number of those pairs whose lines stand in blocks of the same label. The defaulted comparison is lexicographic, so a block match never outweighs an additional pair. In the example the empty lines score one pair and one block match, while the two levels score one pair and none. The walk now advances i once on a tie, then advances j because the right side scores higher, and takes the empty lines.

The recurrence has to change along with the score. With plain lengths, taking an equal pair is always optimal, so the present code never considers skipping one. With the second count, an equal pair from different blocks may block a better one, so each entry must be the maximum of both skips and the pair. The walk likewise takes an equal pair only if doing so reaches the score stored for that position. On equal scores it keeps the old preference for advancing i, so an alignment that is already the best within these middles is still the one chosen.

Refusing to match lines from different blocks at all would be simpler, but it would be wrong here. It would shorten the alignment and contradict the documented contract, under which equal labels within a gap also pair up. A preference leaves a match across blocks available when nothing equally long is better.

For the block of a line I use BlockLabel, which already defines this for hunk captions: the nearest line at or above that starts in the first column, and "Patch" for the six header lines. BlockMatch collects the labels once per sheet, because scanning upward again for every table entry would be wasteful. It gives empty lines an empty label. They only separate blocks, and giving them the block above would penalise a separator merely because different blocks precede it. Two empty lines therefore always count as matching.

The matching of equal ends needs separate thought, because it settles pairs before the table sees them. The head is safe: its lines are equal from the top, so the headings above them are equal too. The tail has no such guarantee. Suppose the old sheet ends with "Chorus: On", "  Level: 50", an empty line, "Delay: On" and "  Level: 50", while the new one ends with "Chorus: Off" and "  Level: 50". The present tail loop matches the old delay level with the new chorus level. I make the tail stop at the first pair from different blocks, so the table can keep the chorus level in its place.

Stopping the tail earlier has two costs. The middles grow when the last blocks differ, and each table entry holds two 32-bit counts instead of one, which is acceptable for sheets of a few dozen lines. In addition, if a trailing line has no equal partner in its own block, the table may match it with an earlier equal line than the tail loop did. That is still an equally long alignment with at least as many block matches, so it stays within what the task allows.

AddGap has the same weakness with labels. Suppose a gap holds "Wah:Off" and "  Level: 40" on the first side, and "Chorus: On", "  Level: 60", an empty line, "Wah:On" and "  Level: 70" on the second. A heading without a blank after its colon has no LineLabel, so only the Level lines can pair, and today 40 is paired with the chorus's 60. BlockLabel still gives "Wah" for both headings, so passing the block test to this second subsequence pairs 40 with 70. RowBuilder therefore needs access to the same BlockMatch.

The callers keep their interface. ComparisonModel builds its rows and hunks from CompareSheets, and the web page reads the same rows, so they all receive the better alignment. The fuzz check that examines changed rows for equal, non-empty labels still holds, because the label test itself is unchanged. As the number of pairs is still maximal, no gap can contain an equal line on both sides, so a changed row never holds two identical lines.

Tests should pin down the three examples with full row lists, placing the blocks after six header lines, since BlockLabel treats everything before that as "Patch". A further case should have a match across blocks as the only longest alignment and expect it to remain a Same row. It would also be worth checking on arbitrary sheets that the number of Same rows equals the length of the longest common subsequence, because this is the property a mistake in the new recurrence would break first.

@@ -2,6 +2,7 @@
 #include "sheets/SheetComparison.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <span>
 
@@ -31,33 +32,82 @@
     return indexes;
 }
 
-// Longest common subsequence of a and b under equal(i, j); returns the matched pairs in order.
-template <typename Equal>
-std::vector<std::pair<std::size_t, std::size_t>> CommonSubsequence(std::size_t aSize, std::size_t bSize, Equal equal)
-{
-    // lengths[i][j]: the longest common subsequence of a[i..] and b[j..]
+// Tells whether a line of the first sheet and one of the second stand in blocks of the same label.
+// An empty line only parts blocks, so it has an empty label and two empty lines always match.
+class BlockMatch {
+public:
+    BlockMatch(const SheetLines& first, const SheetLines& second) : first_(Labels(first)), second_(Labels(second)) { }
+
+    bool operator()(std::size_t firstLine, std::size_t secondLine) const
+    {
+        return first_[firstLine] == second_[secondLine];
+    }
+
+private:
+    // One label for each line of the sheet; the views point into lines.
+    static std::vector<std::string_view> Labels(const SheetLines& lines)
+    {
+        std::vector<std::string_view> labels;
+        labels.reserve(lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            labels.push_back(lines[i].empty() ? std::string_view() : BlockLabel(lines, i));
+        return labels;
+    }
+
+    std::vector<std::string_view> first_;
+    std::vector<std::string_view> second_;
+};
+
+// How good an alignment is: its number of pairs decides, and only between equally long ones the
+// number of pairs whose lines stand in the same block. The order of the members is the order of
+// the comparison.
+struct AlignmentScore {
+    std::uint32_t pairs = 0;
+    std::uint32_t inSameBlock = 0;
+    auto operator<=>(const AlignmentScore&) const = default;
+};
+
+// Longest common subsequence of a and b under equal(i, j), among equally long ones one with the
+// most pairs for which sameBlock(i, j) holds; returns the matched pairs in order.
+template <typename Equal, typename SameBlock>
+std::vector<std::pair<std::size_t, std::size_t>> CommonSubsequence(
+    std::size_t aSize, std::size_t bSize, Equal equal, SameBlock sameBlock)
+{
+    // best[i][j]: the score of the best common subsequence of a[i..] and b[j..]
     const std::size_t width = bSize + 1;
     // An (aSize + 1) by (bSize + 1) table stored row by row; the extra last row and column stay 0,
-    // the length for an empty rest of a or b.
-    std::vector<std::uint32_t> lengths((aSize + 1) * width, 0);
+    // the score for an empty rest of a or b.
+    std::vector<AlignmentScore> best((aSize + 1) * width);
+    // The score of taking the pair (i, j) and the best of what follows it.
+    const auto scoreWithPair = [&](std::size_t i, std::size_t j) {
+        AlignmentScore score = best[(i + 1) * width + j + 1];
+        ++score.pairs;
+        if (sameBlock(i, j))
+            ++score.inSameBlock;
+        return score;
+    };
     // Filled from the ends backward, because each entry needs the one below, the one to the right
-    // and the one diagonally below right.
+    // and the one diagonally below right. An equal pair is weighed against both skips, because a
+    // pair across blocks can stand in the way of one within a block.
     for (std::size_t i = aSize; i-- > 0;) {
         for (std::size_t j = bSize; j-- > 0;) {
-            lengths[i * width + j] = equal(i, j) ? lengths[(i + 1) * width + j + 1] + 1
-                                                 : std::max(lengths[(i + 1) * width + j], lengths[i * width + j + 1]);
+            AlignmentScore score = std::max(best[(i + 1) * width + j], best[i * width + j + 1]);
+            if (equal(i, j))
+                score = std::max(score, scoreWithPair(i, j));
+            best[i * width + j] = score;
         }
     }
     std::vector<std::pair<std::size_t, std::size_t>> pairs;
     std::size_t i = 0;
     std::size_t j = 0;
-    // Walks forward and takes a pair whenever the two are equal; otherwise it skips the side whose
-    // skip keeps the longer rest, and skips in a on a tie. Example: a = x, y and b = y: x differs
-    // from y, lengths below (1) beat lengths right (0), so i steps, then (1, 0) is the one pair.
+    // Walks forward and takes an equal pair whenever that reaches the best score; otherwise it skips
+    // the side whose skip keeps the better rest, and skips in a on a tie. Example: a = x, y and
+    // b = y: x differs from y, the score below (1 pair) beats the score right (none), so i steps,
+    // then (1, 0) is the one pair.
     while (i < aSize && j < bSize) {
-        if (equal(i, j)) {
+        if (equal(i, j) && scoreWithPair(i, j) == best[i * width + j]) {
             pairs.emplace_back(i++, j++);
-        } else if (lengths[(i + 1) * width + j] >= lengths[i * width + j + 1]) {
+        } else if (best[(i + 1) * width + j] >= best[i * width + j + 1]) {
             ++i;
         } else {
             ++j;
@@ -68,7 +118,10 @@
 
 class RowBuilder {
 public:
-    RowBuilder(const SheetLines& first, const SheetLines& second) : first_(first), second_(second) { }
+    RowBuilder(const SheetLines& first, const SheetLines& second, const BlockMatch& sameBlock)
+        : first_(first), second_(second), sameBlock_(sameBlock)
+    {
+    }
 
     // The lines between two common lines: pairs of equal labels become changed rows, the rest stay
     // on their side, the first side's lines before the second's.
@@ -82,9 +135,13 @@
         };
         std::size_t i = 0;
         std::size_t j = 0;
-        // A second subsequence over labels alone, inside the gap: "Level: 5" and "Level: 7" become
-        // one changed row, and the unmatched lines before each pair go out first-side lines first.
-        for (const auto& [pi, pj] : CommonSubsequence(firstLines.size(), secondLines.size(), labelsMatch)) {
+        const auto blocksMatch
+            = [&](std::size_t x, std::size_t y) { return sameBlock_(firstLines[x], secondLines[y]); };
+        // A second subsequence over labels, inside the gap: "Level: 5" and "Level: 7" become one
+        // changed row, of the same block where there is a choice, and the unmatched lines before
+        // each pair go out first-side lines first.
+        for (const auto& [pi, pj] :
+            CommonSubsequence(firstLines.size(), secondLines.size(), labelsMatch, blocksMatch)) {
             AddOnly(firstLines.subspan(i, pi - i), secondLines.subspan(j, pj - j));
             rows_.push_back({RowKind::Changed, firstLines[pi], secondLines[pj]});
             i = pi + 1;
@@ -112,6 +169,7 @@
 
     const SheetLines& first_;
     const SheetLines& second_;
+    const BlockMatch& sameBlock_;
     std::vector<ComparisonRow> rows_;
 };
 
@@ -149,16 +207,20 @@
     // equal to the whole length, tail 0 and empty middles.
     while (head < a.size() && head < b.size() && first[a[head]] == second[b[head]])
         ++head;
+    const BlockMatch sameBlock(first, second);
     std::size_t tail = 0;
+    // Equal leading lines have equal headings above them, but equal trailing lines can belong to
+    // different blocks; tail stops there and leaves the choice of a partner to the table.
     while (tail < a.size() - head && tail < b.size() - head
-        && first[a[a.size() - 1 - tail]] == second[b[b.size() - 1 - tail]])
+        && first[a[a.size() - 1 - tail]] == second[b[b.size() - 1 - tail]]
+        && sameBlock(a[a.size() - 1 - tail], b[b.size() - 1 - tail]))
         ++tail;
     // Only these middles go into the quadratic table; their indexes are positions in a and b,
     // which map to sheet lines.
     const std::span<const std::size_t> aMiddle = std::span(a).subspan(head, a.size() - head - tail);
     const std::span<const std::size_t> bMiddle = std::span(b).subspan(head, b.size() - head - tail);
 
-    RowBuilder rows(first, second);
+    RowBuilder rows(first, second, sameBlock);
     // Rows keep sheet order: the common head, then the middle's matches with the gaps before and
     // between them, then the common tail.
     for (std::size_t k = 0; k < head; ++k)
@@ -166,9 +228,10 @@
     std::size_t i = 0;
     std::size_t j = 0;
     const auto linesEqual = [&](std::size_t x, std::size_t y) { return first[aMiddle[x]] == second[bMiddle[y]]; };
+    const auto blocksMatch = [&](std::size_t x, std::size_t y) { return sameBlock(aMiddle[x], bMiddle[y]); };
     // Pair positions here count within the middles, so they are turned into line indexes through
     // aMiddle and bMiddle before becoming rows.
-    for (const auto& [pi, pj] : CommonSubsequence(aMiddle.size(), bMiddle.size(), linesEqual)) {
+    for (const auto& [pi, pj] : CommonSubsequence(aMiddle.size(), bMiddle.size(), linesEqual, blocksMatch)) {
         rows.AddGap(aMiddle.subspan(i, pi - i), bMiddle.subspan(j, pj - j));
         rows.AddSame(aMiddle[pi], bMiddle[pj]);
         i = pi + 1;
